The int and float getters of the value tree only read scalar children. When a child is an int or float vector, such as an int2 stored as size, asking the table for one of its numbers returns the fallback, so callers have to fetch the node and index its payload themselves, choosing the right union member by kind. Let get_int and get_float accept the vector's name followed by .x, .y, .z or .w and return that component. A child stored under exactly the requested name must keep precedence, components beyond the vector's width must give the fallback, and scalar lookups must return what they return today.

Today get_int and get_float both ask get_any for a child of kind int_ or float_ and read slot 0 of its payload. Any other kind ends in the caller's fallback. A vector child therefore has no route through the typed getters, although its numbers sit in the same payload union as a scalar's.

The gap matters because vectors are ordinary content of this tree: the host code, for instance, adds a size entry of kind int2 to its settings. To read the width back, a caller has to get the node, test valid, and then index payload.i. If the text could hold either an int2 or a float2, the caller must also choose between payload.i and payload.f, and the wrong choice reinterprets bits silently. The scalar getters exist to spare callers that decision, so they are the right place to handle components too.

The public interface already takes a name and a fallback, so I extend what a name can address instead of asking for another getter. A suffix of a dot and one letter from x, y, z and w is short, and it leaves the signatures alone. Resolving the suffix inside find_child is the other obvious place, but find_child returns a pointer to a node, and a component is not a node. I would have to invent temporary nodes with an owner and a lifetime, which is far too much for reading one number. So the suffix is resolved by a local helper, find_component, that only get_int and get_float use.

Precedence is the main compatibility question. A child's name is an arbitrary string, so a table may already contain a child literally called size.x. Both getters therefore call find_child with the full name first, and if a child exists, it alone decides the result. That holds even when the child has an unsuitable kind: a string stored as size.x still gives the fallback, exactly as now, and the vector called size is not consulted.

For get_int, that first branch can call as_int on the child directly. as_int already returns the fallback for an invalid node and for every kind except int_ and float_, so filtering by kind beforehand adds nothing. For get_float I spell out the same cases: an invalid child gives the fallback, a float_ child gives payload.f[0], an int_ child gives payload.i[0] converted to float, and anything else gives the fallback. Scalar results are therefore unchanged.

Only when no child has the full name does find_component look at the suffix. It requires at least three characters with a dot in the second-to-last position, so a bare .x is not treated as a component of a nameless vector. It then asks the table for the part before the dot, accepting the six int and float vector kinds, and maps the letter to a slot by its position in xyzw. Because this lookup uses get_any, the null node works as well: it has no children, the lookup yields the null node again, and the getter returns the fallback.

The width check has to follow the kind, not the size of the union. payload_t always has four slots, so reading z from an int2 would be legal memory access, but it would return an unused slot, normally zero, and look like real data. component_count gives 2, 3 or 4 for the vector kinds and 0 for the rest, and a slot at or past that count yields nothing. A letter outside xyzw makes find return npos, which is larger than any count, so the same comparison rejects it.

Take an int2 called size whose payload holds 1280 and 720, with no other child of a similar name. At present get_int("size.x", 0) finds no child called size.x and returns 0, and get_float("size.y", 1.0f) returns 1.0f for the same reason. With component lookup the first call returns 1280 and the second returns 720.0f. get_int("size.z", -1) returns -1 before and after, because an int2 has two components.

Reading a float component as an int needs the same care as reading a float scalar. as_int already handles NaN and out-of-range values, since converting those directly is undefined in C++. Duplicating those comparisons in get_int would invite the two copies to drift apart, so I move them into float_to_int and call it from both. For a float3 called offset that holds 2.9, -2.9 and 3e9, get_int then returns 2, -2 and INT32_MAX for x, y and z, and a NaN component returns the caller's fallback. as_int on a scalar keeps its results because it passes payload.f[0] through the same comparisons in the same order.

I leave color out of the accepted kinds. The payload comment in the header says that the union can hold a colour, but it does not say whether the four slots are ints or floats, and guessing wrong would return meaningless numbers. Its components would also more naturally be named r, g, b and a. A color child therefore still gives the fallback, as it does now.

One result can change for an existing caller: a lookup whose name ends in one of the four suffixes, has no child of that name, and does have a matching vector beside it. That is the case this feature is meant to serve. The fixed keys that I know of, such as min and max, have no such suffix. Some readers pass a key through from their own caller, and those keys are probably plain names too, but that still has to be checked.

The cost for plain scalar names stays small. A present child is found with one lookup in get_int, and in get_float as well. A missing name without a dot in the right place fails the shape test before any second lookup, so optional settings that are absent do not pay for an extra string key.

Tests should pin down each letter on an int4 and a float4, the first component past the end of an int2 and an int3, and both conversions between int and float. They should also cover a scalar and a string stored under the literal name size.x beside a vector called size, a NaN component read through get_int, and the names .x and size.q. A lookup on null_value() should return the fallback. The file's opening comment describes how the getters choose their result, so it has to mention components as well.

@@ -1,12 +1,14 @@
 /*
- * Implements the lookups and builders of the value tree. Every getter goes through find_child and
- * returns null_value() when the child is missing or of another kind. The typed getters then test
- * valid to choose between the payload and the caller's fallback. Builders create owned nodes,
+ * Implements the lookups and builders of the value tree. Every getter goes through find_child. The
+ * node getters return null_value() when the child is missing or of another kind, and the typed
+ * getters give the caller's fallback instead. get_int and get_float also read one component of an
+ * int or float vector, named by the vector's name and .x, .y, .z or .w. Builders create owned nodes,
  * either under children by name or under items in order, and set parent on each new node.
  */
 #include "text/serial_value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace serial {
 
@@ -25,6 +27,54 @@
   static const null_value_t instance;
   return instance;
 }
+
+namespace {
+
+// One component of an int or float vector: the payload of the vector and the slot in it.
+struct component_t {
+  const payload_t* payload;
+  size_t slot;
+  bool is_float;
+};
+
+// Number of components of an int or float vector kind, 0 for every other kind.
+size_t component_count(value_kind_t kind) {
+  switch (kind) {
+    case value_kind_t::int2:
+    case value_kind_t::float2: return 2;
+    case value_kind_t::int3:
+    case value_kind_t::float3: return 3;
+    case value_kind_t::int4:
+    case value_kind_t::float4: return 4;
+    default: return 0;
+  }
+}
+
+// Resolves a name such as "size.x" to a component of the vector child "size".
+std::optional<component_t> find_component(const value_t& table, std::string_view name) {
+  constexpr std::string_view letters = "xyzw";
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const value_t& vector = table.get_any(
+      name.substr(0, name.size() - 2), {value_kind_t::int2, value_kind_t::int3, value_kind_t::int4,
+                                        value_kind_t::float2, value_kind_t::float3, value_kind_t::float4});
+  // An unknown letter gives npos, which fails the width test like a component past the end.
+  const size_t slot = letters.find(name.back());
+  if (!vector.valid || slot >= component_count(vector.kind)) return std::nullopt;
+  // Of the six kinds accepted above, the float vectors have the higher codes.
+  return component_t{&vector.payload, slot, vector.kind >= value_kind_t::float2};
+}
+
+int32_t float_to_int(float f, int32_t fallback) {
+  // Out-of-range floats would be undefined to convert; clamp them instead.
+  // f == f is false only for NaN, which takes the fallback. In-range values truncate toward
+  // zero, so 2.9 gives 2 and -2.9 gives -2, while 3e9 clamps to INT32_MAX.
+  if (!(f == f)) return fallback;
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(f);
+}
+
+}  // namespace
 
 const value_t* value_t::find_child(std::string_view name) const {
   if (children.empty()) return nullptr;
@@ -51,13 +101,23 @@
 }
 
 int32_t value_t::get_int(std::string_view name, int32_t fallback) const {
-  return get_any(name, {value_kind_t::int_, value_kind_t::float_}).as_int(fallback);
+  // A child of exactly this name decides alone, even when its kind gives the fallback.
+  if (const value_t* child = find_child(name)) return child->as_int(fallback);
+  const std::optional<component_t> part = find_component(*this, name);
+  if (!part) return fallback;
+  return part->is_float ? float_to_int(part->payload->f[part->slot], fallback) : part->payload->i[part->slot];
 }
 
 float value_t::get_float(std::string_view name, float fallback) const {
-  const value_t& child = get_any(name, {value_kind_t::int_, value_kind_t::float_});
-  if (!child.valid) return fallback;
-  return child.kind == value_kind_t::float_ ? child.payload.f[0] : static_cast<float>(child.payload.i[0]);
+  // As in get_int, a child of exactly this name decides alone.
+  if (const value_t* child = find_child(name)) {
+    if (!child->valid) return fallback;
+    if (child->kind == value_kind_t::float_) return child->payload.f[0];
+    return child->kind == value_kind_t::int_ ? static_cast<float>(child->payload.i[0]) : fallback;
+  }
+  const std::optional<component_t> part = find_component(*this, name);
+  if (!part) return fallback;
+  return part->is_float ? part->payload->f[part->slot] : static_cast<float>(part->payload->i[part->slot]);
 }
 
 std::string value_t::get_string(std::string_view name, const std::string& fallback) const {
@@ -68,17 +128,8 @@
 int32_t value_t::as_int(int32_t fallback) const {
   if (!valid) return fallback;
   if (kind == value_kind_t::int_) return payload.i[0];
-  if (kind == value_kind_t::float_) {
-    // Out-of-range floats would be undefined to convert; clamp them instead.
-    float f = payload.f[0];
-    // f == f is false only for NaN, which takes the fallback. In-range values truncate toward
-    // zero, so 2.9 gives 2 and -2.9 gives -2, while 3e9 clamps to INT32_MAX.
-    if (!(f == f)) return fallback;
-    if (f >= 2147483648.0f) return INT32_MAX;
-    if (f <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(f);
-  }
-  // Every other kind, bool included, gives the fallback.
+  if (kind == value_kind_t::float_) return float_to_int(payload.f[0], fallback);
+  // Every other kind, bool and the vectors included, gives the fallback.
   return fallback;
 }
 
